In the preferences, a product or payment method whose id cannot be read from the service is still offered with id 0. A stored id of 0 then selects it, and choosing it saves a meaningless id. Such entries should not be offered.

In FromConnection, both loops treat the id like any other property. If get_ID fails, the entry keeps the default id 0 and still goes into its list, through InsertBySortOrder for products and push_back for payment methods. For a sort order or a flag, a default is a tolerable guess. The id is different, because it is the value by which ProductIndex and PaymentIndex find the stored choice again. An invented 0 looks exactly like a real id, and the preferences pages pass defaultProductID and defaultPaymentMethodID straight into these lookups. Zero is probably also what those settings hold before the user has chosen anything.

Take product A, whose get_ID fails and whose sort order is 1, and product B with id 7, sort order 2 and the default flag. With a stored id of 0, the present code gives A the id 0, so ProductIndex returns index 0, which is A, although B is the default. Once A is left out, B is the sole entry. No id matches 0, the default flag decides, and index 0 is B. Likewise, if the first payment method has no readable id and the second has id 3, a stored 0 selects the first today and the method with id 3 afterwards.

I want to skip the entry where the id is read. Making the lookups ignore a stored 0 would break a service that really uses id 0, and it would still offer an entry that cannot be saved properly. A negative placeholder would have the same second problem, since it could end up in the settings. The test therefore has to be on the result of get_ID and not on the value, so that an id of 0 that was read successfully stays valid.

The other product properties keep their defaults on failure, so the comment that gives id 0 as its example needs a new one. If no id can be read, the list is empty and the lookup returns -1, which the header already documents for an empty list. A test should use a fake connection with one failing get_ID in each collection. It should check that only that entry is missing, that the remaining order is unchanged, and that a genuine id 0 is kept.

@@ -31,11 +31,14 @@
             ProductChoice choice;
             LONG value = 0;
             VARIANT_BOOL flag = VARIANT_FALSE;
+            // A stored choice is found again by its id. With the default id 0 in place of an
+            // unreadable one, the product would answer to a stored 0, so it is left out.
+            if (Failed(product->get_ID(&value)))
+                continue;
+            choice.id = value;
             product->get_Name(&choice.name);
-            // Each property is taken over only if its getter succeeds; otherwise the default from
-            // ProductChoice stays, such as id 0.
-            if (Succeeded(product->get_ID(&value)))
-                choice.id = value;
+            // Each property below is taken over only if its getter succeeds; otherwise the default
+            // from ProductChoice stays, such as sort order 0.
             if (Succeeded(product->get_SortOrder(&value)))
                 choice.sortOrder = value;
             if (Succeeded(product->get_IsDefault(&flag)))
@@ -58,9 +61,11 @@
                 continue;
             PaymentChoice choice;
             LONG id = 0;
+            // Left out without a readable id, for the same reason as a product.
+            if (Failed(method->get_ID(&id)))
+                continue;
+            choice.id = id;
             method->get_Name(&choice.name);
-            if (Succeeded(method->get_ID(&id)))
-                choice.id = id;
             choices.paymentMethods.push_back(std::move(choice));
         }
     }
